In the "Setting Send Email Alerts" dialog, unticking the e-mail or authentication box greys out text fields, but Update still takes whatever was typed in them. An abandoned user name or a half-typed port therefore gets validated and sent, and it replaces the value that was already set, although the user can no longer edit that field. Update should send a greyed-out text field with the value the dialog's working record holds, even if something else was typed before it was greyed out. Enabled fields, the tick boxes and the choices from the alert dialogs should be sent as they are today.

OnUpdate builds a fresh SettingSendEmailForm, sets its three flags from m_record, and then reads all seven texts with Text() from the edits. It never asks whether an edit is enabled. ApplyEnabling, however, disables editUsername and editPassword unless both checkEnableEmail and checkUseAuthentication are ticked, and it takes editSMTPServer, editPort and the other mail controls from the enabled state when e-mail is off. So the dialog tells the user that a field is out of play, while OnUpdate still treats its content as input.

Take a record with authentication off and the user name "ops". The user ticks authentication, types "alerts", changes their mind and unticks it. Under the present lines form.useAuthentication is false but form.username is "alerts". If Validate accepts the form, Store writes "alerts" into the copy and the unit receives it in place of "ops". The same happens with a port of 587 that has been cut down to "5" when the user unticks e-mail: form.port is "5". Whatever Validate makes of that text, it is judging a field the user cannot reach without ticking the box again.

The form should therefore start from the copy and take text only from enabled edits. I call form.Load(*m_record) first and then let each enabled edit overwrite its field. In the two examples form.username stays "ops" and form.port stays "587". The constructor already fills the edits from the same Load, and Text() is documented to return the bytes SetText gave while the edit still shows them. An untouched field that is greyed out should therefore come out the same as it does now.

The alternative is to put the copy's text back into the edits inside ApplyEnabling as soon as a box is unticked. What is shown would then always match what is sent, but a stray click on a box would wipe everything typed so far, and ticking it again would not bring it back. Deciding at Update leaves the widgets alone, so a user who ticks the box again finds the typed text and can still send it. The cost is that a greyed-out edit may show text that is not sent, and that only matters until the dialog closes.

For the test of whether to read an edit I use isEnabled() rather than repeating the two flag conditions in OnUpdate. ApplyEnabling stays the one place that decides which edits are in play, and a later change to its rule carries over to Update. A small file-local helper holds the check, because it applies to seven fields in the same way and the header does not need to know about it.

The flags stay as they are. OnTickClicked writes them to the copy at the moment of the click, so they are the copy's own values and not leftover input. I also keep the explicit comparisons with 1 after Load, so that the way the flags are read does not come to depend on how Load interprets them.

One case deserves care. When a send fails, the copy keeps what Store put there. If the user then unticks e-mail and presses Update again, the greyed-out fields go out as that earlier Update stored them, not as the unit first reported them. I think that is right, since the user did submit those values. There is also a deliberate change in behaviour: someone who types a new server, unticks e-mail and presses Update no longer saves that server. They have to send it while e-mail is ticked.

A test should type a user name with authentication ticked, untick it, press Update and expect the old name in Record(). A second should do the same for the port with e-mail unticked. A third should tick the box again before Update and expect the typed text, and a fourth should confirm that enabled edits are still taken. Since Update stores before it sends, all of these can run without a connected unit. The opening comment describes Update as using the edits' text without qualification, so it has to change as well.

@@ -2,10 +2,11 @@
  * Edits the unit's mail settings on a heap copy of the record, and only this dialog sends that
  * copy. The constructor fills the widgets through a SettingSendEmailForm, and the three tick boxes
  * write their flags straight into the copy. The HIT and administrative alert dialogs each work on
- * a further copy and replace this one only when accepted. Update builds a form from the copy's
- * flags and the edits' text, validates it, stores it into the copy and sends the whole copy, so
- * choices made in the alert dialogs go out with it. The copy is kept even when the send fails, and
- * Record() exposes it to the opener.
+ * a further copy and replace this one only when accepted. Update loads a form from the copy, takes
+ * the text of the enabled edits into it, validates it, stores it into the copy and sends the whole
+ * copy, so choices made in the alert dialogs go out with it. Text left in an edit that the tick
+ * boxes have greyed out is not sent; the copy's own value goes out in its place. The copy is kept
+ * even when the send fails, and Record() exposes it to the opener.
  */
 #include "administration/services/DlgSettingSendEmail.h"
 
@@ -16,6 +17,18 @@
 #include "ui_DlgSettingSendEmail.h"
 
 using namespace DialogFields;
+
+namespace {
+
+// Takes the edit's text into a field of the form. A greyed-out edit is passed over, so the field
+// keeps the value it already has.
+void TakeText(const QLineEdit* edit, std::string& field)
+{
+    if (edit->isEnabled())
+        field = Text(edit);
+}
+
+} // namespace
 
 DlgSettingSendEmail::DlgSettingSendEmail(const UnitContext& unit, const EmailAlertConfig& record, QWidget* parent)
     : QDialog(parent)
@@ -56,7 +69,8 @@
              m_ui->editDesignateFrom, m_ui->editSubject, m_ui->editPort, m_ui->checkSSL, m_ui->checkUseAuthentication,
              m_ui->buttonHITAlerts, m_ui->buttonAdministrativeAlerts })
         control->setEnabled(enabled);
-    // Username and password need both e-mail enabled and authentication ticked.
+    // Username and password need both e-mail enabled and authentication ticked. OnUpdate goes by the
+    // enabled state set in this function: it reads no text from an edit that is greyed out.
     const bool login = enabled && m_ui->checkUseAuthentication->isChecked();
     m_ui->editUsername->setEnabled(login);
     m_ui->editPassword->setEnabled(login);
@@ -92,18 +106,21 @@
 void DlgSettingSendEmail::OnUpdate()
 {
     SettingSendEmailForm form;
+    // The form starts from the copy, so the text of a greyed-out edit goes out as the copy holds it
+    // and not as it was last typed.
+    form.Load(*m_record);
     // Flags come from the copy, which OnTickClicked keeps current, rather than from the boxes; the
-    // texts come from the edits.
+    // texts come from the edits that are enabled.
     form.enableEmail = m_record->m_iEnableEmailAlert == 1;
     form.ssl = m_record->m_iUseSSL == 1;
     form.useAuthentication = m_record->m_iUseAuthenticationConnection == 1;
-    form.smtpServer = Text(m_ui->editSMTPServer);
-    form.sender = Text(m_ui->editSender);
-    form.designateFrom = Text(m_ui->editDesignateFrom);
-    form.subject = Text(m_ui->editSubject);
-    form.port = Text(m_ui->editPort);
-    form.username = Text(m_ui->editUsername);
-    form.password = Text(m_ui->editPassword);
+    TakeText(m_ui->editSMTPServer, form.smtpServer);
+    TakeText(m_ui->editSender, form.sender);
+    TakeText(m_ui->editDesignateFrom, form.designateFrom);
+    TakeText(m_ui->editSubject, form.subject);
+    TakeText(m_ui->editPort, form.port);
+    TakeText(m_ui->editUsername, form.username);
+    TakeText(m_ui->editPassword, form.password);
     const std::string problem = form.Validate();
     if (!problem.empty()) {
         Message(this, problem);
